When a mount fails, it can leave the volume half changed. If a volume is already serving and a second mount fails, the staging supply stays stopped and the failed mount's incoming names replace the working ones. If the supply cannot start, the mount reports an error while its sync loop keeps running. A sync engine whose reset listener could not be registered is kept and reused.

A failed mount should leave the loop, the supply and the incoming names as it found them, and a later attempt should get a fully wired engine. Incoming names should take effect only once the mount succeeds.

A mount here changes several things that outlive the call: the incoming names, the staging supply, the run task and, on first use, the sync engine. The present code changes them one after another as it goes, and nothing puts them back when a later step throws. The handler in the mount's task only turns the exception into a reply, so whatever had changed by then stays changed.

The clearest case is a second mount of a volume that is already serving. The mount calls `stagingSupply_->stop()` and then `engine->startUp()`. If the start-up throws, for instance because its permission refresh fails, control leaves before `stopSync()` and before `stagingSupply_->start()`. The earlier mount's run task is still in `syncTask_` and still looping, but the supply is off. Creates still work, because a stopped supply makes each file itself, but they pay the full cost from then on.

The incoming names have the same problem, only earlier. `mount(options, reply)` assigns `incoming_` before the task has even started. Suppose the first mount gave names A and a second one with names B fails in its start-up. Today `incoming_` holds B, although the mount that is still serving belongs to A's helper. With the new order the names are parsed up front but stored only after `mount()` has returned and before the success reply, so in this example `incoming_` still holds A.

The opposite leftover comes at the end of the mount. The run task is stored in `syncTask_` first, and `stagingSupply_->start()` comes last. If that start throws, probably because no thread can be made, the caller is told that the mount failed while the engine's loop keeps running. Nothing in the failure path ends it.

There is also a middle case. `stopSync()` ends the earlier loop, and only then is the new `std::jthread` created. If that creation throws, the earlier mount has lost its loop and no new one replaces it. The comment in `mount()` promises that two mounts never leave two loops or none, and this is a way to end up with none.

I could catch each failure and undo the steps one by one, but restarting a loop that has already been ended can itself fail. It is better to order the work so that everything that can reasonably fail happens before the earlier loop is touched. The supply is therefore started right after the start-up, and the new thread is also created before `stopSync()`. What follows is ending the old loop, handing over the thread and storing a pointer.

The new thread must not call `engine->run` while the old loop is alive, because the running flag would still be set and `run` would return at once. So the thread waits on a future. `ParkedLoop` opens it with true when the mount releases it, and with false when the object is destroyed unreleased. In the second case the thread leaves without having called the engine, so joining it inside the engine operation cannot wait on the engine.

For the supply I use a small scope object, `SupplyPause`. It stops the supply when it is made, and unless the mount settles it, its destructor decides which state is right. It asks at that moment whether a run task is held, rather than remembering an answer from the beginning. If a task is held, an earlier mount is still serving and the supply is started, otherwise it is stopped. Asking late matters because an unmount on another thread may have taken the task in the meantime. `start()` has no effect while the supply is started, and `stop()` has none while it is stopped, so both calls are safe wherever the failure happened.

The destructor runs during unwinding, so it must not throw. A failed restart there is logged as `staging_supply_restore_failed` and dropped, and the mount's original error still reaches the caller. The object lives inside the `isolated` body, so the supply is put back before another mount's start-up can run its cleanup of unreferenced staging files.

With this order, `stopSync()` becomes the point of no return, so it should not throw because of a log line. Both of its handlers call `logger_.dropped`, which can fail when memory runs out. I route both through one helper built on `logWithoutThrowing`. I also fold the two copies of `engine->isolated([&] { engine->stop(); })` into `clearRunningFlag`. The event name and its field stay the same, and so does the sequence: clear the flag, take and join the task, clear the flag again. The closing "mount" log line gets the same protection, since a throw there would report failure for a volume that is serving.

`syncEngine()` has a smaller version of the same fault. It assigns `syncEngine_` and then calls `addNodeResetListener`. If the registration throws, the member is already set, so the next call returns that engine immediately and node resets never reach the volume. Holding the engine in a local variable until the listener is registered means the next call makes a new engine and tries the registration again.

Some things are deliberately not undone. The mount lock is meant to be held until the volume goes, and incoming copies dropped before the start-up are leftovers that should go in any case. I also leave alone the join under `isolated` when a remount replaces a loop, because the present code already does that. Unmount keeps calling `stopSync()` as it does now, outside any wider engine operation.

On a successful mount there are two differences in timing. The supply starts slightly before the new loop instead of slightly after it, which should be harmless because the start-up's cleanup is already over. The incoming names appear at the end of the mount instead of before its task. I assume the mount helper brings its files in only after the success reply, so it should not notice, but that is worth checking.

Tests should use an engine double whose second `startUp()` throws. After the failed remount, the first `run` should still be active and not stopped, the first mount's incoming names should still be in force, and the supply should refill again after a take. A first mount whose `startUp()` throws should never enter `run`. A successful remount should show the first `run` finished before the second one begins, which pins the purpose of the waiting thread. Failures to create a thread are hard to provoke from outside, so I would check those paths by reading the order of the steps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,93 @@
   return ts;
 }
 
+// Call only inside a catch handler.
+void logSyncStopFailure(const Logger& logger, const std::string& driveId) noexcept {
+  logWithoutThrowing([&] {
+    logger.dropped(LogLevel::error, "sync_stop_failed", {LogField::priv("drive", driveId)});
+  });
+}
+
+// Clears the running flag of `engine` as one engine operation. A failure is
+// logged and dropped: the flag of an engine that cannot be stopped keeps no
+// loop from running that could run at all.
+void clearRunningFlag(VolumeSyncEngine& engine, const Logger& logger,
+                      const std::string& driveId) noexcept {
+  try {
+    engine.isolated([&engine] { engine.stop(); });
+  } catch (...) {
+    logSyncStopFailure(logger, driveId);
+  }
+}
+
+// Keeps the staging supply stopped through a mount's start-up. Unless the
+// mount settles it, the supply ends up as the volume needs it after a failed
+// mount: running while an earlier mount's loop is still held, else stopped.
+class SupplyPause {
+ public:
+  SupplyPause(StagingFileSupply& supply, std::function<bool()> loopHeld, const Logger& logger)
+      : supply_(supply), loopHeld_(std::move(loopHeld)), logger_(logger) {
+    supply_.stop();
+  }
+  ~SupplyPause() {
+    if (settled_) return;
+    try {
+      if (loopHeld_()) {
+        supply_.start();
+      } else {
+        supply_.stop();
+      }
+    } catch (...) {
+      // The mount's own error is the one to report; without the supply each
+      // create makes its staging file itself.
+      logWithoutThrowing(
+          [this] { logger_.dropped(LogLevel::error, "staging_supply_restore_failed"); });
+    }
+  }
+  SupplyPause(const SupplyPause&) = delete;
+  SupplyPause& operator=(const SupplyPause&) = delete;
+
+  void resume() { supply_.start(); }
+  // The mount succeeded: the supply stays as it is.
+  void settle() { settled_ = true; }
+
+ private:
+  StagingFileSupply& supply_;
+  const std::function<bool()> loopHeld_;
+  const Logger& logger_;
+  bool settled_ = false;
+};
+
+// The engine's loop on a thread that is made but waits: making a thread can
+// fail, so a mount makes it before it ends the loop of an earlier one. A loop
+// that is never released ends without calling the engine.
+class ParkedLoop {
+ public:
+  explicit ParkedLoop(std::shared_ptr<VolumeSyncEngine> engine)
+      : task_(std::make_unique<std::jthread>(
+            [engine = std::move(engine),
+             released = gate_.get_future()](std::stop_token stop) mutable {
+              if (released.get()) engine->run(std::move(stop));
+            })) {}
+  ~ParkedLoop() {
+    // The thread leaves at once, and the task's destructor joins it.
+    if (task_) gate_.set_value(false);
+  }
+  ParkedLoop(const ParkedLoop&) = delete;
+  ParkedLoop& operator=(const ParkedLoop&) = delete;
+
+  // Lets the loop run and hands its task over; called at most once.
+  std::unique_ptr<std::jthread> release() {
+    gate_.set_value(true);
+    return std::move(task_);
+  }
+
+ private:
+  // Declared first: the task's thread takes its future.
+  std::promise<bool> gate_;
+  std::unique_ptr<std::jthread> task_;
+};
+
 }  // namespace
 
 TarnWorksVolume::TarnWorksVolume(MountDescriptor descriptor, VolumeServices services)
@@ -138,12 +226,14 @@
   inputs.onNodeRemapped = [weak](const std::string& oldId, const std::string& newId) {
     if (auto volume = weak.lock()) volume->rekeyItem(oldId, newId);
   };
-  syncEngine_ = services_.makeSyncEngine(inputs);
-  if (!syncEngine_) throw PosixError(EIO, "the sync engine could not be made");
-  // The engine is what undoes local changes in the replica.
+  std::shared_ptr<VolumeSyncEngine> engine = services_.makeSyncEngine(inputs);
+  if (!engine) throw PosixError(EIO, "the sync engine could not be made");
+  // The engine is what undoes local changes in the replica. It is kept only
+  // once the volume hears of that; else a later call makes another.
   store_->queue().addNodeResetListener(descriptor_.driveId, [weak](const std::string& nodeId) {
     if (auto volume = weak.lock()) volume->nodeReset(nodeId);
   });
+  syncEngine_ = std::move(engine);
   return syncEngine_;
 }
 
@@ -198,13 +288,17 @@
 }
 
 void TarnWorksVolume::mount(const FSTaskOptions& options, FSVolumeReply reply) {
-  {
-    MutexLock lock(incomingLock_);
-    incoming_ = IncomingNames::fromMountOptions(options);
-  }
-  startTask([this, reply] {
+  // The names count only once the mount succeeded: an earlier mount that
+  // goes on serving after this one failed keeps its own.
+  auto incoming =
+      std::make_shared<std::optional<IncomingNames>>(IncomingNames::fromMountOptions(options));
+  startTask([this, reply, incoming] {
     try {
       mount();
+      {
+        MutexLock lock(incomingLock_);
+        incoming_ = std::move(*incoming);
+      }
       reply(FSError());
     } catch (...) {
       // The code is the mapped one; the text stays the failure's own, so
@@ -256,25 +350,36 @@
       }
       // The start-up removes every staging file nothing references, the
       // supply's among them; it refills once the start-up is over.
-      stagingSupply_->stop();
+      SupplyPause supplyPause(
+          *stagingSupply_,
+          [this] {
+            MutexLock lock(syncTaskLock_);
+            return syncTask_ != nullptr;
+          },
+          logger_);
       engine->startUp();
+      // What can fail comes before the loop of an earlier mount is ended, so
+      // that a failed mount leaves that loop running.
+      supplyPause.resume();
+      ParkedLoop loop(engine);
       // The loop of an earlier mount must be over, flag and all, before the
       // new one starts: a loop left only by its stop token keeps the running
       // flag, and the new run would then return at once.
       stopSync();
-      auto task = std::make_unique<std::jthread>(
-          [engine](std::stop_token stop) { engine->run(std::move(stop)); });
+      std::unique_ptr<std::jthread> task = loop.release();
       {
         MutexLock lock(syncTaskLock_);
         syncTask_ = std::move(task);
       }
-      stagingSupply_->start();
+      supplyPause.settle();
     });
   } catch (...) {
     logger_.error("mount_failed", {LogField::priv("drive", descriptor_.driveId)});
     throw;
   }
-  logger_.info("mount", {LogField::priv("drive", descriptor_.driveId)});
+  // The volume serves from here on: a lost log line must not fail the mount.
+  logWithoutThrowing(
+      [this] { logger_.info("mount", {LogField::priv("drive", descriptor_.driveId)}); });
 }
 
 bool TarnWorksVolume::mayStageAhead() const {
@@ -297,13 +402,12 @@
   std::shared_ptr<VolumeSyncEngine> engine;
   try {
     engine = syncEngine();
-    engine->isolated([&] { engine->stop(); });
   } catch (...) {
     // Without an engine there is no loop to stop; the run task (if any)
     // still ends below.
-    logger_.dropped(LogLevel::error, "sync_stop_failed",
-                    {LogField::priv("drive", descriptor_.driveId)});
-  }
+    logSyncStopFailure(logger_, descriptor_.driveId);
+  }
+  if (engine) clearRunningFlag(*engine, logger_, descriptor_.driveId);
   std::unique_ptr<std::jthread> task;
   {
     MutexLock lock(syncTaskLock_);
@@ -319,16 +423,7 @@
   // A task whose thread reached the loop only after the stop above set the
   // running flag and left through its token with the flag still set; the next
   // mount's loop would then return at once. Clear it now that the loop is over.
-  if (engine) {
-    try {
-      engine->isolated([&] { engine->stop(); });
-    } catch (...) {
-      // The flag of an engine that cannot be stopped keeps no loop from
-      // running that could run at all.
-      logger_.dropped(LogLevel::error, "sync_stop_failed",
-                      {LogField::priv("drive", descriptor_.driveId)});
-    }
-  }
+  if (engine) clearRunningFlag(*engine, logger_, descriptor_.driveId);
 }
 
 void TarnWorksVolume::unmount() {
